The build bench reports one time per kind of build: from the click to the terminal started. When the ratio to the floor moves, nobody can tell whether writing the script or starting the terminal is responsible. Please have the report also give the two parts separately, split where the script is on disk, for the plain click, the click with More options and the floor, with the plain click's ratio to the floor. The present report lines should stay as they are. A timed click that never hands its script to the launcher should end the bench with an error, since its time means nothing.

The bench times three things in turn: a plain Build click, a click with More options set, and a floor made of a shell writing the same lines and then `/bin/true` being spawned. Each turn pushes a single number into `plain`, `withMore` or `floor`, namely the elapsed time when everything is over. The report is built from the medians of those three vectors, plus the p90 of `plain`.

That single number covers two different jobs. The first is producing the script: reading the settings, building the lines and replacing the file. The second is starting the terminal process. These have different causes when they get slow, and they are probably fixed in different parts of the program. The ratio against the goal of 1.5 therefore says that something is slow but not where, and that is the gap I want to close.

The floor already has the same two-part shape. `floorBuild` waits for the shell, and only then spawns `/bin/true`. The moment between `waitpid` and the last `spawn` is exactly when its file is written, so reading the clock there is enough. I pass the running timer and a `qint64&` for the reading, so the function keeps returning the pid that the caller reaps outside the timing.

The program's side is harder, because `toolbarClicked` does everything in one call. What I can use is the launcher. `Vantrel` receives a `platform::Launcher&` from outside, and `openScript` is the call that starts a terminal on a script that already exists. The instant `openScript` is entered is thus the counterpart of the floor's reading. I wrap the desktop launcher in a `NotingLauncher` that stores the clock's reading and forwards the call.

I consider timing `writeBuildScript()` on its own instead, since it is public on the build commands. It would measure a different path from the click, without whatever the toolbar handler does around it. It would also need a further kind of turn in the loop, and subtracting one median from another would then have to stand in for the launch time. Splitting the very click that is timed avoids both problems and leaves the rotation of three as it is.

The wrapper has to be transparent. It forwards every virtual of `Launcher`, including `openDocument`, which has a default body. Without that override the wrapper would silently use the default, which goes through `openUrl`, instead of the desktop launcher's own version. The bench probably never opens a document, but a wrapper that changes behaviour is a trap for whoever extends the bench later.

The cost of the measurement matters in a bench like this. On a click it is one extra clock reading and one forwarded virtual call, and on the floor it is one extra clock reading. Both are tiny beside writing a file and starting a process, and they fall on both sides of the ratio. The whole time is still read immediately after the work ends, before anything is pushed into a vector.

To hold the numbers I replace the three plain vectors with a small `Timings`, which has `whole`, `script` and `terminal`. Its `add` takes the two clock readings in nanoseconds and derives the three values. For an example turn where the script is handed over at 400000 ns and the click returns at 1000000 ns, the present lines keep only 1.0 ms. The new lines keep 1.0 in `whole`, 0.4 in `script` and 0.6 in `terminal`. Another turn with readings of 700000 and 1000000 also looks like 1.0 today, yet it gives 0.7 and 0.3, which points at the other half of the work.

There is one case where the split has no meaning: a click that returns without reaching the launcher. The build commands can hold a build back while the map compiler is still answering, and such a click would return almost at once. The present loop would push that very short time into the samples as if it were a fast build. With `scriptNs` set back to -1 before each click, I can detect this, print a message to stderr and return 1. I prefer that to skipping the sample, because a bench that quietly drops turns no longer measures what its report claims.

This check only asks whether `openScript` was called, not whether it succeeded. If the desktop launcher returns a failure, the reading is already stored and the status travels back unchanged. The program probably shows a message in that case, and the report's existing `presenter.shown` marker keeps covering it. I see no reason to judge the same failure twice.

The clock lives in the wrapper, since `openScript` has to read it. The constructor starts it, so that a build launched before the timed loop reads a valid timer rather than one that was never started. Each timed click then calls `startClock()`, which resets the reading and restarts the timer in one step. The floor keeps its own local `QElapsedTimer`, as it has nothing to do with the launcher.

In the report, the existing lines keep their text and their values, because `a`, `b` and `f` now come from the `whole` vectors that hold the same numbers as before. The p90 reads `plain.whole`, which `median` has already sorted by then. Two lines follow, one per part, each with the plain click, the click with More options, the floor, and the ratio of the plain click to the floor. A pointer to member lets one lambda print both parts.

The two parts are summarised by their own medians, and medians do not add up in general. Take three turns with script and terminal times of 0.2 and 0.9, 0.4 and 0.3, and 0.6 and 0.6. The part medians are 0.4 and 0.6, which sum to 1.0, while the whole times are 1.1, 0.7 and 1.2, with a median of 1.1. A reader could take that for a bug, so a comment beside the printing says it. Deriving one part by subtraction would make the sum look right, but the figure would no longer be a median of anything measured.

What a check should pin down is mostly structural, since the timings vary by machine. Within each turn the script reading must lie between zero and the whole time, so neither part can be negative. A normal run should still end with the same exit status as now and show the two further lines. A launcher whose script never arrives should make the bench stop with the new message. I leave the goal itself attached to the whole time only, because nothing in the bench defines a goal for either part.

@@ -2,7 +2,8 @@
 // handler with the desktop launcher and a stand-in terminal (/bin/true as $TERMINAL), and a map
 // compiler that answers "-help" as today's q3map2 does (its answer known before the clicks).
 // Its floor, timed alike: the shell writing the same lines with `printf` into a file, then
-// /bin/true spawned.
+// /bin/true spawned. Both are also split at the moment the script is on disk, so that a slow
+// build tells whether the writing or the terminal's start is slow.
 #include "BuildCommands.h"
 #include "DesktopUi.h"
 #include "Launcher.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +39,70 @@
 };
 
 namespace {
+
+// The desktop's launcher, noting when a build hands it the script: the script is on disk by then,
+// and the terminal's start is what remains.
+struct NotingLauncher : platform::Launcher {
+    std::unique_ptr<platform::Launcher> desktop;
+    QElapsedTimer clock;
+    qint64 scriptNs = -1; // the clock's reading when the script came; -1 while none has
+
+    explicit NotingLauncher(std::unique_ptr<platform::Launcher> wrapped)
+        : desktop(std::move(wrapped))
+    {
+        startClock();
+    }
+    void startClock()
+    {
+        scriptNs = -1;
+        clock.start();
+    }
+
+    Status openScript(const QString& dir, const QString& script, OnFailure onFailure) override
+    {
+        scriptNs = clock.nsecsElapsed();
+        return desktop->openScript(dir, script, onFailure);
+    }
+    Status editScript(const QString& dir, const QString& script) override
+    {
+        return desktop->editScript(dir, script);
+    }
+    void reportLateFailuresTo(LateFailure report) override
+    {
+        desktop->reportLateFailuresTo(std::move(report));
+    }
+    void openUrl(const QUrl& url) override { desktop->openUrl(url); }
+    Status openDocument(const QString& file, const QString& whatToInstall) override
+    {
+        return desktop->openDocument(file, whatToInstall);
+    }
+    bool activateWindowByTitle(const QString& prefix) override
+    {
+        return desktop->activateWindowByTitle(prefix);
+    }
+    void runAndWait(const QString& program, const QStringList& arguments, const QString& workingDir,
+        const QString& stdoutFile) override
+    {
+        desktop->runAndWait(program, arguments, workingDir, stdoutFile);
+    }
+};
+
+// The builds of one kind, in ms: the whole, and its parts before and after the script is on disk.
+struct Timings {
+    std::vector<double> whole, script, terminal;
+
+    explicit Timings(int runs)
+    {
+        for (std::vector<double>* ms : { &whole, &script, &terminal })
+            ms->reserve(runs);
+    }
+    void add(qint64 scriptNs, qint64 endNs)
+    {
+        whole.push_back(endNs / 1e6);
+        script.push_back(scriptNs / 1e6);
+        terminal.push_back((endNs - scriptNs) / 1e6);
+    }
+};
 
 pid_t spawn(std::vector<std::string> words)
 {
@@ -48,7 +115,9 @@
 }
 
 // `sh -c 'printf ... > file'` waited for, then /bin/true started: returned to be reaped untimed.
-pid_t floorBuild(const std::vector<std::string>& lines, const std::string& file)
+// `scriptNs` gets the clock's reading between the two, when the file is written.
+pid_t floorBuild(const std::vector<std::string>& lines, const std::string& file,
+    const QElapsedTimer& clock, qint64& scriptNs)
 {
     std::vector<std::string> words { "/bin/sh", "-c", "printf '%s\\r\\n' \"$@\" > \"$0\"", file };
     words.insert(words.end(), lines.begin(), lines.end());
@@ -56,6 +125,7 @@
     int status = 0;
     if (shell > 0)
         waitpid(shell, &status, 0);
+    scriptNs = clock.nsecsElapsed();
     return spawn({ "/bin/true" });
 }
 
@@ -85,10 +155,10 @@
     store.saveSetting("MAIN", "Q3map.exe", game + "q3map.exe");
     store.saveSetting("MAIN", "Bspc.exe", game + "bspc.exe");
     store.saveSetting("MAIN", "Log", "True");
-    auto launcher = platform::makeDesktopLauncher(QStringLiteral("/bin/true"));
+    NotingLauncher launcher(platform::makeDesktopLauncher(QStringLiteral("/bin/true")));
     SilentPresenter presenter;
     shell::DesktopChooser chooser;
-    shell::Vantrel v({ store, *launcher, presenter, chooser, [] {}, [] { return false; } });
+    shell::Vantrel v({ store, launcher, presenter, chooser, [] {}, [] { return false; } });
     v.start(false);
     v.mainWindow().mapList->setCurrentRow(0);
     v.mainWindow().vlightCustom->click(); // all four stages and their dialogs
@@ -123,27 +193,29 @@
         for (const auto& [stage, words] : more)
             v.stage(stage).moreOptions()->setText(on ? QString::fromLatin1(words) : QString());
     };
-    std::vector<double> plain, withMore, floor;
-    plain.reserve(runs);
-    withMore.reserve(runs);
-    floor.reserve(runs);
+    Timings plain(runs), withMore(runs), floor(runs);
     for (int i = 0; i < 3 * runs; ++i) {
         const int kind = i % 3;
         if (kind == 2) {
+            qint64 scriptNs = 0;
             QElapsedTimer t;
             t.start();
-            const pid_t started = floorBuild(lines, floorFile);
-            floor.push_back(t.nsecsElapsed() / 1e6);
+            const pid_t started = floorBuild(lines, floorFile, t, scriptNs);
+            floor.add(scriptNs, t.nsecsElapsed());
             int status = 0;
             if (started > 0)
                 waitpid(started, &status, 0);
             continue;
         }
         setMore(kind == 1);
-        QElapsedTimer t;
-        t.start();
+        launcher.startClock();
         v.toolbarClicked(shell::ToolbarButton::Build);
-        (kind == 1 ? withMore : plain).push_back(t.nsecsElapsed() / 1e6);
+        const qint64 endNs = launcher.clock.nsecsElapsed();
+        if (launcher.scriptNs < 0) {
+            std::fprintf(stderr, "a build click did not hand its script to the launcher\n");
+            return 1;
+        }
+        (kind == 1 ? withMore : plain).add(launcher.scriptNs, endNs);
     }
     script.close();
     if (!script.open(QIODevice::ReadOnly) || !script.readAll().contains("-bounce 1")) {
@@ -154,13 +226,21 @@
         std::sort(ms.begin(), ms.end());
         return ms[ms.size() / 2];
     };
-    const double a = median(plain), b = median(withMore), f = median(floor);
+    const double a = median(plain.whole), b = median(withMore.whole), f = median(floor.whole);
     std::printf("build click to the terminal started (%zu lines written, median of %d): Vantrel %.3f ms, "
                 "floor %.3f ms, ratio %.2f (goal at most 1.5)%s\n",
         lines.size(), runs, a, f, a / f, presenter.shown ? " (with messages!)" : "");
     std::printf(
         "  Vantrel's p90 %.3f ms; with More options in three stages %.3f ms (ratio %.2f to without)\n",
-        plain[plain.size() * 9 / 10], b, b / a);
+        plain.whole[plain.whole.size() * 9 / 10], b, b / a);
+    // Each part has a median of its own: the two need not add up to the whole's.
+    const auto printPart = [&](const char* name, std::vector<double> Timings::*part) {
+        const double click = median(plain.*part), least = median(floor.*part);
+        std::printf("  %s: click %.3f ms (with More options %.3f ms), floor %.3f ms, ratio %.2f\n", name,
+            click, median(withMore.*part), least, click / least);
+    };
+    printPart("until the script is on disk", &Timings::script);
+    printPart("from there to the terminal started", &Timings::terminal);
     QFile written(QString::fromStdString(floorFile));
     if (!written.open(QIODevice::ReadOnly) || written.readAll().count('\n') != qsizetype(lines.size())) {
         std::fprintf(stderr, "the floor did not write its lines\n");
